The floor benchmark shows only how long a whole run takes when it is timed from outside. That doesn't tell us whether reading the folder, building the text, converting it, or one of the disk steps is the expensive part, so we can't see where a gap to lister could come from. Let `floor FOLDER OUTPUT EXE_NAME times` print on standard output the milliseconds that each step of a successful run took, and their total. Runs without the word must do the same work as today, with no clock reads, no extra output and unchanged exit codes.

The program exists to be a lower bound: it does what listing a folder requires and returns an exit code, and it says nothing about where its time goes. Anyone who measures it gets one number for the whole process, which covers process start, the folder read, the text, the conversion, the file creation, the write, two flushes and the rename. If that number moves, or if lister is far above it, the single figure gives no hint which part to look at.

The steps have very different characters, which is why the split matters. Building and converting the text is pure processor work, the folder read depends on the directory cache, and the two `FlushFileBuffers` calls wait for the disk. On a slow disk the flushes can probably hide everything else, so a change in the text building would vanish in the noise of the total. Separate figures make the processor part comparable even then.

The main constraint is that the floor has to stay the floor. If every run read the clock and printed a table, the program would do more than its opening comment promises, and its total would no longer be the bare minimum. So the times must be asked for. An ordinary run then pays only for a test of a bool at each step boundary and the construction of an empty vector, with no clock read and no allocation for the measurement.

I ask for them on the command line, with the word `times` after `EXE_NAME`. Today the check `argc != 3 && argc != 4` makes a run with four arguments after the program name return 2, so this form is free and no working call changes its meaning. A fifth `argv` entry that is anything other than `times` keeps returning 2, so a typo is not silently accepted. The price is that `EXE_NAME` has to be spelled out to get the times. I prefer that to letting `times` stand in the third position, where it is a valid executable name today and would become ambiguous.

For the clock I use `std::chrono::steady_clock`. It is monotonic, so a correction of the system time during a run cannot give a negative step. The Windows performance counter would be the other candidate, but the Win32 subset for POSIX hosts does not declare it, and the benchmark has to build on both hosts through the same header. The standard clock needs nothing but one more include, and `<cstdio>` is already there for the output.

The measurement itself is a small struct, `Steps`, next to the other helpers. It keeps the time at which the last step ended, and `End` records the name and duration of the step that is just finishing, then starts the next one at that same instant. Because the steps touch each other, nothing between them is lost, and their sum is exactly the span from the start to the last `End`. The vector reserves room for the nine steps up front, so no step carries a reallocation that only the measurement causes. Printing waits until the file is closed, so the console is never part of a figure.

The part that really has to change shape is the end of `wmain`. Write, length check, flush, rename and second flush are one `&&` chain today, and there is no place in it to take a time between two calls. I could let `End` return true and thread it through the chain, but that would hide a side effect in a condition. Instead `ok` becomes an ordinary bool, and each call after the write is guarded with `ok = ok && ...`. The short circuit survives: after a failed write no flush or rename is tried, and after a failed rename there is no second flush. `CloseHandle` still runs in every one of these cases.

The step borders need a decision in two spots. The rename request is filled in after the file has been created and before it is written. I count that under `create`, so that `write` holds only the `WriteFile` call and its length check. The timer starts after the arguments are copied into strings, so `read` begins with the empty store and ends after `FindClose`. Process start and the release of the buffers on return fall outside the total, so the total will be somewhat below what an outside timer reports.

Take `floor in out.txt lister times`. Under the present check `argc` is 5, so the program returns 2 before it touches the folder. With the change it lists the folder, replaces `out.txt` and, if that succeeds, prints nine lines named `read`, `build`, `convert`, `create`, `write`, `flush`, `rename`, `flush name` and `close`, then `total`. A read of 1.5 milliseconds appears as `1.500 ms` on its line. By contrast, `floor in out.txt` has an `argc` of 3, uses `lister` as the name as before and prints nothing.

An empty listing needs no special case. With a `length` of 0 the conversion is skipped, but `End("convert")` stands after that block, so the line still appears with a time close to zero. The output therefore has the same ten lines for every successful timed run, which makes it easy for a script to read.

A failed run prints no times. The early returns leave before `Print`, and at the end it is called only when `ok` is true. Durations from a run whose later calls were short-circuited would look like very fast steps, and that is worse than no figures. The exit code remains the answer about the listing alone; on POSIX hosts the entry point hands the value from `wmain` straight back, and the signature of `wmain` does not change.

A test should not pin any duration. What it can check is that the timed run exits with 0, prints the ten names in order and writes the same bytes as a run without the word. It should also check that the run without it leaves standard output empty, that a different fourth word gives 2, and that a timed run on a missing folder gives 1 with no output. The opening comment has to describe the new form as well, since it is the only usage text there.

@@ -5,9 +5,14 @@
 // flush that to the disk, rename it over the output by its handle and flush
 // it once more, for its name: the same durable replace.
 //
-//   floor FOLDER OUTPUT [EXE_NAME]      (EXE_NAME: lister unless given)
+//   floor FOLDER OUTPUT [EXE_NAME [times]]      (EXE_NAME: lister unless given)
+//
+// With the word times, a run that succeeds prints the milliseconds that each
+// step took, and their total, on standard output. Without it the clock is
+// never read.
 //
 // A wmain program over platform/win32.h, like the tool.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +37,43 @@
   const WIN32_FIND_DATAW& operator[](std::size_t i) const { return chunks[i / kChunk][i % kChunk]; }
 };
 
+// What each step of a run took. Only a run asked for its times reads the
+// clock: any other does the floor's work and nothing more.
+struct Steps {
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    const char* name;
+    Clock::duration took;
+  };
+  static constexpr std::size_t kSteps = 9;
+  bool timed;
+  std::vector<Step> ended;
+  Clock::time_point last{};
+  explicit Steps(bool wanted) : timed(wanted) {
+    if (!timed) return;
+    ended.reserve(kSteps);  // so that no step pays for the vector's growth
+    last = Clock::now();
+  }
+  // Ends a step, which began where the one before it ended.
+  void End(const char* name) {
+    if (!timed) return;
+    const Clock::time_point now = Clock::now();
+    ended.push_back({name, now - last});
+    last = now;
+  }
+  void Print() const {
+    Clock::duration total{};
+    for (const Step& step : ended) {
+      PrintLine(step.name, step.took);
+      total += step.took;
+    }
+    PrintLine("total", total);
+  }
+  static void PrintLine(const char* name, Clock::duration took) {
+    std::printf("%-10s %10.3f ms\n", name, std::chrono::duration<double, std::milli>(took).count());
+  }
+};
+
 std::size_t Digits(std::uint32_t n) {
   std::size_t digits = 1;
   while (n >= 10) {
@@ -50,10 +92,12 @@
 }  // namespace
 
 extern "C" int wmain(int argc, WCHAR** argv) {
-  if (argc != 3 && argc != 4) return 2;
+  if (argc < 3 || argc > 5) return 2;
+  if (argc == 5 && WString(argv[4]) != TEXT("times")) return 2;
   const WString folder = argv[1];
   const WString output = argv[2];
-  const WString exe = argc == 4 ? argv[3] : TEXT("lister");
+  const WString exe = argc >= 4 ? argv[3] : TEXT("lister");
+  Steps steps(argc == 5);
   Store store;
   WIN32_FIND_DATAW record;
   HANDLE search = FindFirstFileW((folder + TEXT("\\*")).c_str(), &record);
@@ -61,6 +105,7 @@
   do store.Add(record);
   while (FindNextFileW(search, &record));
   FindClose(search);
+  steps.End("read");
 
   std::size_t units = 0;
   std::uint32_t count = 0;
@@ -84,6 +129,7 @@
     *at++ = TEXT('\r');
     *at++ = TEXT('\n');
   }
+  steps.End("build");
   const int length = static_cast<int>(units);
   int bytes = 0;
   std::unique_ptr<char[]> ansi;
@@ -92,6 +138,7 @@
     ansi.reset(new char[static_cast<std::size_t>(bytes)]);
     WideCharToMultiByte(CP_ACP, 0, text.get(), length, ansi.get(), bytes, nullptr, nullptr);
   }
+  steps.End("convert");
   const WString temporary = output + TEXT(".~f");
   HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -102,12 +149,21 @@
   rename->ReplaceIfExists = TRUE;
   rename->FileNameLength = static_cast<DWORD>(nameBytes);
   std::memcpy(rename->FileName, output.c_str(), nameBytes + sizeof(WCHAR));
+  steps.End("create");
   DWORD written = 0;
-  const bool ok = WriteFile(file, ansi.get(), static_cast<DWORD>(bytes), &written, nullptr) &&
-                  written == static_cast<DWORD>(bytes) && FlushFileBuffers(file) &&
-                  SetFileInformationByHandle(file, FileRenameInfo, rename,
-                                             static_cast<DWORD>(sizeof(FILE_RENAME_INFO) + nameBytes)) &&
-                  FlushFileBuffers(file);
+  bool ok = WriteFile(file, ansi.get(), static_cast<DWORD>(bytes), &written, nullptr) &&
+            written == static_cast<DWORD>(bytes);
+  steps.End("write");
+  ok = ok && FlushFileBuffers(file);
+  steps.End("flush");
+  ok = ok && SetFileInformationByHandle(file, FileRenameInfo, rename,
+                                        static_cast<DWORD>(sizeof(FILE_RENAME_INFO) + nameBytes));
+  steps.End("rename");
+  ok = ok && FlushFileBuffers(file);
+  steps.End("flush name");
   CloseHandle(file);
+  steps.End("close");
+  // A failed run skipped some of its steps: their times would mislead.
+  if (ok && steps.timed) steps.Print();
   return ok ? 0 : 1;
 }
